The progress monitor tests leave the edges of a piece of work unchecked. The fake clock starts at 1000, so nothing covers the 32-bit millisecond clock wrapping during the work. Also unchecked are idle time between two pieces of work, a Cancel before the first work or during a stretch that cannot stop, and work that goes on after its progress callback is removed. Please cover these cases. A mistake there would show the bar at the wrong time or stop work nobody asked to stop. The monitor's behaviour and the existing checks should stay as they are.

The fixture builds its fake clock with `clock{1000}`, and the tests only move it forward by small steps. The engine's clock is documented to wrap like a 32-bit tick count, and the monitor keeps its start and paint times as `std::uint32_t`. A piece of work that straddles the wrap is therefore a legitimate input, yet starting at 1000 never reaches it. That is the largest gap, because on a real machine it would appear only after weeks of uptime.

The monitor probably subtracts the stored time from the present one in unsigned arithmetic, which is correct across the wrap. I infer that from the field types and the clock's documentation, so it still has to be checked against the implementation. The tests should pin the behaviour and not the formula. Two plausible mistakes deserve to be caught: comparing the present time with a precomputed deadline, and widening the difference to a signed type.

Take work that starts 250 ms before the wrap, at reading 4294967046. Its half second ends at reading 250. With unsigned subtraction, a report at reading 249 gives 499 and shows nothing, while one at 250 gives 500 and shows the bar. A deadline computed as start plus 500 would itself wrap to 250, so a report made while the clock still reads 4294967046 would already count as late and show the bar at once.

That example shapes the new test. Reports placed only at 499 and 500 ms would miss the deadline mistake, since by then both the reading and the deadline have wrapped. I therefore send a second report immediately after the first, before any time passes, and another immediately after the first paint. Each of them has to leave the list of shown texts alone.

I run the same sequence with the wrap 1, 250, 500 and 550 ms after the first report. These place it just after the start, during the wait, exactly on the report that shows the bar, and between the first and second paint. The 500 case also paints at reading 0, which matters if anyone ever treats a zero paint time as meaning that nothing has been painted yet. The expected result is the same for all four: "Load world 31", "Load world 41", then "hidden".

To place the clock I want a small fixture helper that moves it to a given reading. The fake clock has no setter, but `advance` adds modulo 2^32, so advancing by the target minus the present reading always lands on the target, even when that reading is numerically behind. A second fake clock inside the test would also work, because clocks restore their predecessor, but it would shadow the fixture's clock for no benefit. Using `std::uint32_t` in the helper is a good reason to include `<cstdint>` directly.

The end of the first test covers short work: "Saving" runs for 400 ms and the list stays empty. It does not say what happens when the program then sits idle. If the start time were kept from an earlier piece of work, the next save would flash the bar too early. After the existing check I let ten half seconds pass, start "Saving" again, and expect nothing at 499 ms and "Saving 51" at 500 ms.

The Cancel test checks a click that arrives after some work has ended. A click before any work at all is a separate state, since the monitor has only its initial values then. I put that check ahead of the loop over the cases: call `cancel()`, report stoppable work, and expect no stop. Running the idle callbacks afterwards ends this work, so the loop begins with fresh work as it does today.

One more cancel edge lies inside a single piece of work. The flag `can_stop` is passed with each report, so it can change midway. The header says the button is heard only while the work can stop, which means a click during an unstoppable stretch must not be saved up and fire once stopping becomes possible. The check reports with `false`, cancels, then reports with `true` and expects no stop. A second click at that point must give a stop, which proves that the first answer was not simply a deaf monitor.

I leave the reverse order alone: a stop requested while it was allowed, followed by a report that cannot stop. The header comment suggests an answer of false, but whether the request should survive into a later stoppable stretch is not spelled out. Likewise, I do not pin what happens when a withheld percentage is reported again unchanged. Fixing either one in a test would be deciding behaviour, and this work should only record what is already promised.

The platform test ends by checking that no callback is installed after the scope closes. That establishes the slot's state but not what the engine experiences when its work continues. At that point the monitor has a recorded stop, so a report that still reached it with `can_stop` 1 would return 1. After 500 ms it would also show the bar. Advancing by that time and expecting an answer of 0 with nothing shown therefore distinguishes a removed callback from one that is still connected in two ways.

Finally, a host may install the callback again with the same monitor. Once the idle callbacks have ended the old work, I expect the first report through a new `ProgressCallback` to return 0, the monitor to be working, and the next idle run to end that work. None of this needs a change outside the tests, and every existing expectation stays in place. The opening comment should gain a line about these edges, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The monitor of long work: the bar shows after half a second of work, repaints at most ten times
 // a second, goes when the engine's call returns, and hears Cancel only while the work can stop.
+// The edges of the work count too: a clock that wraps, a Cancel too early, a callback removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 
 class ProgressMonitorTest : public ::testing::Test {
 protected:
+    // Moves the clock on to this reading, through its wrap when the reading lies behind it.
+    void move_clock_to(std::uint32_t reading) { clock.advance(reading - clock.milliseconds()); }
+
     vxp::fake_clock clock{1000};
     RecordingView view;
     ProgressMonitor monitor{view};
@@ -73,6 +78,46 @@
     monitor.report("Saving", 90, false);
     view.run_idle();
     EXPECT_TRUE(view.shown.empty());
+
+    // The time between two pieces of work counts for neither: the half second starts again.
+    clock.advance(10 * ProgressMonitor::show_after_ms);
+    monitor.report("Saving", 0, false);
+    clock.advance(ProgressMonitor::show_after_ms - 1);
+    monitor.report("Saving", 50, false);
+    EXPECT_TRUE(view.shown.empty());
+    clock.advance(1);
+    monitor.report("Saving", 51, false);
+    EXPECT_EQ(view.shown, std::vector<std::string>{"Saving 51"});
+    view.run_idle();
+}
+
+TEST_F(ProgressMonitorTest, TheClockMayWrapInTheMiddleOfTheWork) {
+    const std::uint32_t from_start_to_wrap_ms[] = {
+        1,    // right after the first report
+        250,  // while the bar still waits
+        500,  // on the report that shows the bar
+        550,  // between the first paint and the second
+    };
+    for (const std::uint32_t before : from_start_to_wrap_ms) {
+        view.shown.clear();
+        move_clock_to(0u - before);
+        // Two reports at one moment: the second must not take a wrapped deadline for a past one.
+        monitor.report("Load world", 0, false);
+        monitor.report("Load world", 1, false);
+        clock.advance(ProgressMonitor::show_after_ms - 1);
+        monitor.report("Load world", 30, false);
+        EXPECT_TRUE(view.shown.empty()) << before;
+        clock.advance(1);
+        monitor.report("Load world", 31, false);
+        monitor.report("Load world", 32, false);
+        clock.advance(ProgressMonitor::repaint_every_ms - 1);
+        monitor.report("Load world", 40, false);
+        EXPECT_EQ(view.shown, std::vector<std::string>{"Load world 31"}) << before;
+        clock.advance(1);
+        monitor.report("Load world", 41, false);
+        view.run_idle();
+        EXPECT_EQ(view.shown, (std::vector<std::string>{"Load world 31", "Load world 41", "hidden"})) << before;
+    }
 }
 
 TEST_F(ProgressMonitorTest, CancelReachesOnlyWorkThatCanStopAndEndsWithIt) {
@@ -82,6 +127,12 @@
         bool stops;
     };
     const case_ cases[] = {{true, true, true}, {true, false, true}, {false, true, false}, {false, false, false}};
+    // A click before any work has nothing to stop and is not kept for the first work.
+    monitor.cancel();
+    EXPECT_FALSE(monitor.report("Light maps", 0, true));
+    EXPECT_FALSE(monitor.cancelled());
+    view.run_idle();
+
     for (const case_ &c : cases) {
         view.shown.clear();
         monitor.report("Light maps", 0, c.can_stop);
@@ -101,6 +152,14 @@
     monitor.report("Light maps", 0, true);
     EXPECT_FALSE(monitor.report("Light maps", 1, true));
     view.run_idle();
+
+    // A click while the work cannot stop is not kept for a later part of it that can.
+    monitor.report("Light maps", 0, false);
+    monitor.cancel();
+    EXPECT_FALSE(monitor.report("Light maps", 50, true));
+    monitor.cancel();
+    EXPECT_TRUE(monitor.report("Light maps", 51, true));
+    view.run_idle();
 }
 
 TEST_F(ProgressMonitorTest, ThePlatformsCallbackReachesTheMonitorWhileInstalled) {
@@ -112,7 +171,18 @@
         EXPECT_EQ(vxp_report_progress("Light maps", 6, 1), 1);
     }
     EXPECT_EQ(vxp_get_progress_callback(nullptr), nullptr);
+    // The work goes on without the callback: nothing stops it and the monitor hears no more of it.
+    clock.advance(ProgressMonitor::show_after_ms);
+    EXPECT_EQ(vxp_report_progress("Light maps", 7, 1), 0);
+    EXPECT_TRUE(view.shown.empty());
     view.run_idle();
+
+    // Installed again, the monitor starts the next work without the old stop.
+    const ProgressCallback again(monitor);
+    EXPECT_EQ(vxp_report_progress("Light maps", 0, 1), 0);
+    EXPECT_TRUE(monitor.working());
+    view.run_idle();
+    EXPECT_FALSE(monitor.working());
 }
 
 }  // namespace
